When the game dies during the window test, the test keeps polling for a window or picture that cannot appear until the full time limit passes, then reports only what never showed. It should fail promptly, say the game is not running and include its output.

WaitFor knows only two outcomes: done() becomes true, or the limit passes. StartGame waits up to 60 seconds for FindWindow this way. A game that exits during start-up never gets a window, yet the loop keeps polling for the full 60 seconds, and the failure then reads "no game window", which points away from the real cause. The other waits in the fixture's test probably have the same problem, because they look at the same game's window.

I give WaitFor an optional third argument, a condition that makes further waiting pointless. It is checked after done(), so a goal that has been reached still counts, and callers that pass two arguments keep today's behaviour. The fixture then gets its own WaitFor with the familiar two parameters, which supplies that condition. Member lookup finds it first, so StartGame and the fixture's tests use it with their calls unchanged. Raising or lowering the limits would not help, since a slow start needs the time and a dead game needs none of it.

The delicate part is asking whether the process has ended. EndGame hands the pid to Testing::Stop, which collects the exit status with waitpid. If I called waitpid here, the status would already be gone, Stop would wait out its grace time, and it would signal a pid that no longer belongs to us. Calling waitid with WNOWAIT reads the state and leaves the child to be reaped, and a zeroed siginfo_t keeps si_pid at 0 while the game still runs. A pid of -1 from a failed Spawn also counts as not running.

Take a game that exits one second after its start. Today the first wait lasts 60 seconds and ends in "no game window". With the change it ends at about the next 100 ms poll, and an extra failure says the game is not running and includes its log. Since a fatal assertion in StartGame only leaves StartGame, a later wait may repeat that message, which I accept. For a game that stays alive, the results are the same as now, and the existing window test should confirm that.

@@ -36,10 +36,13 @@
 
 bool Installed(const char* program) { return access(program, X_OK) == 0; }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Polls until done holds (true), or the limit passes or giveUp holds (false).
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit,
+             const std::function<bool()>& giveUp = {}) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
+        if (giveUp && giveUp()) return false;
         std::this_thread::sleep_for(100ms);
     }
     return done();
@@ -94,6 +97,20 @@
                       "ASAN_OPTIONS=detect_leaks=0"}, (profile / "game.log").string());
         ASSERT_GT(game, 0);
         ASSERT_TRUE(WaitFor([this] { return FindWindow(); }, 60s)) << "no game window";
+    }
+    // An ended game is only looked at here (WNOWAIT): EndGame reaps it.
+    bool GameRunning() const {
+        if (game <= 0) return false;
+        siginfo_t info{};
+        const int found = waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT);
+        return found == 0 && info.si_pid == 0;
+    }
+    // The fixture's waits are for the game's window: without a running game
+    // they fail at once, with the game's output.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+        if (::WaitFor(done, limit, [this] { return !GameRunning(); })) return true;
+        if (!GameRunning()) ADD_FAILURE() << "the game is not running\n" << GameLog();
+        return false;
     }
     int EndGame() {
         const int status = Testing::Stop(game);
